The screenshot test does avoidable work: it allocates heap memory to upload one fixed red row, and it rebuilds the expected colour for every pixel although that colour depends on the row alone. Make both cheaper, with every check and tolerance kept as it is.

Two spots repeat work whose result is already known. The fixture's setup puts the red row into a `std::vector<std::uint8_t>`, so each run allocates 20 bytes, copies constants into them and frees them again, just to hand a pointer to `glTexSubImage2D`. In the comparison, `want` is declared inside the `x` loop, yet its three conditions test only `y`. The same four numbers are therefore written out anew for each pixel of a row, and the byte offset is recomputed from `y * kW + x` each time.

For the upload I prefer a `static constexpr` array. Its contents are fixed at compile time, it needs no allocation, and sizing it as `kW * 4` ties it to the width that the upload passes. Clearing the top row through a scissor rectangle would also avoid the vector, but it adds GL state that has to be restored. `glTexSubImage2D` reads client memory during the call, so the array's longer lifetime makes no difference. `<vector>` can go from the includes here, since Screenshot.h includes it for its own declarations.

For the comparison, `want` and a pointer to the start of the row belong in the `y` loop. An optimiser may already hoist some of this, and for an image this small the gain is modest, but the code then also says plainly that the expectation is per row. I keep `EXPECT_NEAR` on each channel instead of comparing whole rows with `memcmp`, because grey may decode as 127 or 128 and a failure should still name its pixel and channel.

With `kW` at 5 and `kH` at 3, the present loop builds `want` 15 times, and afterwards it does so 3 times. Pixel x = 2, y = 1 lies at offset (1 * 5 + 2) * 4 = 28 today. With a row pointer it is 20 + 8, again 28, and the expected value is still 128, 128, 128, 255. At y = 0 the expectation remains 255, 0, 0, 255, so an unflipped file still fails. The existing assertions already pin this down, so no new case is needed.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <vector>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -38,11 +37,11 @@
         // difference of 1 for that.
         glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        const std::vector<std::uint8_t> red = {255, 0,   0,   255, 255, 0,   0,   255, 255, 0,
-                                               0,   255, 255, 0,   0,   255, 255, 0,   0,   255};
+        static constexpr std::uint8_t red[kW * 4] = {255, 0,   0,   255, 255, 0,   0,   255, 255, 0,
+                                                     0,   255, 255, 0,   0,   255, 255, 0,   0,   255};
         // OpenGL counts rows from the bottom, so row kH - 1 = 2 is the top one. Five pixels of 4
         // bytes make 20, which suits the default row alignment of 4.
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, kH - 1, kW, 1, GL_RGBA, GL_UNSIGNED_BYTE, red.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, kH - 1, kW, 1, GL_RGBA, GL_UNSIGNED_BYTE, red);
         glBindTexture(GL_TEXTURE_2D, 0);
     }
     void TearDown() override {
@@ -71,11 +70,13 @@
     EXPECT_EQ(w, kW);
     EXPECT_EQ(h, kH);
     for (int y = 0; y < kH; ++y) {
+        // Row 0 of the decoded file is the top, so red is expected there and grey in the other
+        // two rows. An unflipped file would have red at y = 2. The colour is the same across a
+        // row, so it is worked out once per row.
+        const int want[4] = {y == 0 ? 255 : 128, y == 0 ? 0 : 128, y == 0 ? 0 : 128, 255};
+        const stbi_uc* row = px + y * kW * 4;
         for (int x = 0; x < kW; ++x) {
-            const stbi_uc* p = px + (y * kW + x) * 4;
-            // Row 0 of the decoded file is the top, so red is expected there and grey in the other
-            // two rows. An unflipped file would have red at y = 2.
-            const int want[4] = {y == 0 ? 255 : 128, y == 0 ? 0 : 128, y == 0 ? 0 : 128, 255};
+            const stbi_uc* p = row + x * 4;
             for (int c = 0; c < 4; ++c) EXPECT_NEAR(p[c], want[c], 1) << x << "," << y << " channel " << c;
         }
     }
